Interrupting a weapon while it fires leaves its shooting state wrong. If the weapon is switched off in mid-fire, the stop event is not raised, so the camera keeps its recoil, and the next time the weapon comes out the start event can be missing. A reload that begins during a burst does not hold back the remaining shots. Changing the fire mode with the button held fires a shot at once, however recent the last one was. Start and stop should pair up, nothing in a burst should fire during a reload, and a mode change should respect the new mode's rate.

Three interruptions go wrong here, and they share one cause. The record of a stretch of shooting lives in two flags, isShooting and isShootingStarted, and the code that keeps them right runs inside the fire mode routines. Whenever a routine is stopped, replaced or overtaken by a reload, that bookkeeping is either skipped or done too late.

Switching off is the clearest case. on_deactivate only stops the coroutine. After a live shot isShootingStarted is true, and StopCheck is what raises OnStopShootingCallback and clears it. With the routine gone, no StopCheck follows, so listeners are left believing that the weapon still fires. The camera's return of recoil hangs on that same callback, so it is missed as well.

The damage carries over to the next activation. Take free mode with the button held, two shots fired, and the weapon switched off during the wait after the second. Today the listeners get one start and no stop. If the weapon comes back with the button held, Shot finds isShootingStarted already true and raises no start. If it comes back with the button released, the first StopCheck clears isShooting and the second raises a stop that belongs to the earlier stretch. With the new lines the same input gives a start, a stop at the moment of switching off, and a fresh start with the first shot after the return.

I want on_deactivate to reuse StopCheck and not to repeat its raise. StopCheck ends a stretch when isShooting is false and isShootingStarted is true, so clearing isShooting first turns the usual two checks into one immediate one. A weapon that has only dry-fired has isShootingStarted false, so switching it off still raises no stop. That matches the rule that dry shots open no stretch.

Calling StopCheck from on_deactivate makes its order matter. At present it raises the callback first and clears isShootingStarted afterwards. A stop listener that switches the weapon off would then re-enter StopCheck with the flag still set, and every listener would hear the stop twice. So both flags have to be settled before the raise. This also helps a listener that changes the mode: if that starts a new stretch inside the raise, the outer call no longer overwrites its flags on the way out.

Shot has the mirror image of this problem. It raises the start and only then sets isShootingStarted. If a start listener switches the weapon off, on_deactivate sees no open stretch, and the flag is set afterwards on a weapon that is already off. Setting it before the raise means such a switch-off finds the stretch and closes it.

One leftover remains: a shot can switch its own weapon off, for example when its blast disables the character holding it. A run stopped from inside itself goes on to its next wait, so the rest of Shot still happens, and the fire callbacks set isShooting again after on_deactivate cleared it. The shot has already been taken at that point, and cancelling it halfway would risk leaving the round uncounted, so I let it finish and clear isShooting in on_activate. In that rare case the fire event comes after the stop event, which I accept.

The burst is the second interruption. QueueFireModeProcessing reads NotReloading once, before the inner loop, and that loop depends only on counter. The class promises that nothing fires while a reload runs, and the burst breaks that promise. With queueCount at 3 and a reload starting in the wait after the first shot, the present code fires the second and third rounds out of a magazine that is being changed. Asking NotReloading in the loop condition gives one shot, and then the burst ends.

I keep the button out of that condition on purpose. Letting go early must not shorten a burst, and the existing comment says so. The remaining shots are dropped and not saved for after the reload, because a burst that resumes by itself seconds later would surprise the player. The case of a count of 3 with two rounds left and no reload running is unchanged: two shots, one dry shot, and the end.

The third interruption is the mode change. Starting a routine runs its body up to the first wait, and each body reads the button straight away. Say singleFireRate is 0.09 and the mode changes to Queue 0.02 seconds after a shot, with the button still down. Today the first round of the burst leaves at 0.02 seconds. Pressing the mode button repeatedly therefore fires faster than any of the rates allow.

The flag needed to prevent this already exists. isShooting is set by a shot and cleared by the StopCheck after the wait, so at the start of a routine it says that the previous routine was still waiting. Each of the three routines can then wait its own rate once before entering the loop. With a queueFireRate of 0.05, the burst in the example starts at about 0.07 seconds, give or take a frame. When isShooting is false, the routine reads the button at once, as it does now.

I considered working out the exact remainder of the old wait, but that needs the time of the last shot, which the class does not keep. Waiting the full new rate is slightly longer than necessary, yet the gap is never shorter than what the new mode asks for. It also keeps the stretch open across the change: isShooting stays set during the wait, so if the button is still held the next shot continues the stretch, and if it has been released the usual two checks close it.

Two things outside these places still have to be checked. ReturnRecoil will now be called from on_deactivate, possibly while the whole character is being switched off, so it should probably do no more than set camera state. Any weapon that overrides one of the routines would also need the same opening wait to follow the new behaviour on a mode change.

Tests should pin down the event sequences more than the flags. Switching off in mid-fire should give exactly one stop, and the next live shot one start; switching off after dry shots alone should give none. A stop listener that disables the weapon should be called once. A reload started after the first round of a burst should leave the shot count at one until it ends. A mode change right after a shot, with the button held, should fire nothing until the new rate has passed, while a change on an idle weapon with the button down should still fire at once.

@@ -3,8 +3,10 @@
  * weapon, records the fire point's angles and hooks sound, animation, effects and public events
  * onto the callback lists. on_activate then starts the routine of the current fire mode, which
  * polls the button and calls Shot or DryShot. Their callbacks set isShooting, and StopCheck uses
- * that flag to notice that shooting has ended. The recoil spread tilts the fire point for a single
- * shot, so ApplyRecoilPattern, FireProcessing and ResetRecoilChanges must run in that order.
+ * that flag to notice that shooting has ended. Shooting can also be interrupted: on_deactivate ends
+ * it at once, a reload cuts a burst short, and a routine that replaces one still waiting after a
+ * shot first waits its own rate. The recoil spread tilts the fire point for a single shot, so
+ * ApplyRecoilPattern, FireProcessing and ResetRecoilChanges must run in that order.
  */
 #include "framework/weapons/shooting/weapon_shooting_system.h"
 
@@ -115,9 +117,23 @@
     return t;
 }
 
-void WeaponShootingSystem::on_activate() { SetFireModeCoroutine(fireMode); }
-
-void WeaponShootingSystem::on_deactivate() { fireModeCoroutine.Stop(); }
+void WeaponShootingSystem::on_activate() {
+    // A shot that switches its own weapon off still runs to its end, and its callbacks set the flag
+    // after on_deactivate has cleared it. Left set, it would hold back the first shot from now on.
+    isShooting = false;
+    SetFireModeCoroutine(fireMode);
+}
+
+// The routine that would notice the end of shooting is stopped here, so the end is settled here as
+// well. Otherwise the listeners would miss the stop, the camera would keep its recoil, and the first
+// shot after the next activation would raise no start.
+void WeaponShootingSystem::on_deactivate() {
+    fireModeCoroutine.Stop();
+    // With the flag cleared, a single check is enough to end a started stretch. A weapon that only
+    // dry-fired has not started one, so nothing is raised for it.
+    isShooting = false;
+    StopCheck();
+}
 
 void WeaponShootingSystem::on_frame() {
     if (AInput::GetButtonDown(INC::ChangeFireMode)) AutoChangeFireMode();
@@ -194,8 +210,10 @@
     // Dry shots do not set it: pressing the button on an empty magazine raises neither start nor
     // stop.
     if (!isShootingStarted) {
+        // Set before the listeners run: one that switches the weapon off makes on_deactivate end
+        // this stretch, which it can do only if the stretch already counts as started.
+        isShootingStarted = true;
         OnStartShootingCallback.raise();
-        isShootingStarted = true;
     }
     // The spread has to be on the fire point before FireProcessing reads its direction.
     ApplyRecoilPattern();
@@ -225,19 +243,26 @@
 
 // Ends shooting on the second check in a row with no shot between. After a shot isShooting is
 // true, so the first check only clears it; if the next pass fires, the flag is set again, and if
-// not, the next check raises the stop.
+// not, the next check raises the stop. on_deactivate clears the flag itself and so needs one check.
 void WeaponShootingSystem::StopCheck() {
-    if (!isShooting && isShootingStarted) {
-        OnStopShootingCallback.raise();
-        isShootingStarted = false;
-    }
+    const bool ended = !isShooting && isShootingStarted;
     isShooting = false;
+    if (!ended) return;
+    // Both flags are settled before the listeners run. One that switches the weapon off comes back
+    // here through on_deactivate and must not raise the stop again; one that changes the mode may
+    // start a new stretch, whose flags must not be overwritten afterwards.
+    isShootingStarted = false;
+    OnStopShootingCallback.raise();
 }
 
 engine::routine WeaponShootingSystem::SingleFireModeProcessing() {
     // Built once when the routine starts, so a changed singleFireRate takes effect only when the
     // routine is started again. The other two modes treat their rates the same way.
     const engine::wait_seconds rate{singleFireRate};
+    // Still set only when this routine replaces one that was waiting after a shot. Reading the
+    // button at once would let a mode change skip that wait, so this mode's rate is waited first.
+    // The other two modes begin in the same way.
+    if (isShooting) co_await rate;
     while (true) {
         if (NotReloading() && ShootHeld()) {
             if (MagazineEmpty())
@@ -255,13 +280,18 @@
 
 engine::routine WeaponShootingSystem::QueueFireModeProcessing() {
     const engine::wait_seconds rate{queueFireRate};
+    // A burst does not follow directly on a shot of the mode before.
+    if (isShooting) co_await rate;
     while (true) {
         if (NotReloading() && ShootHeld()) {
-            // The button and the reload state are read before the burst, not within it, so letting
-            // go early does not cut it short. With a count of 3 and two rounds left, it fires
-            // twice, dry-fires once and ends. A count of zero or less fires nothing.
+            // The button is read before the burst, not within it, so letting go early does not cut
+            // it short. With a count of 3 and two rounds left, it fires twice, dry-fires once and
+            // ends. A count of zero or less fires nothing.
             int counter = queueCount;
-            while (counter > 0) {
+            // The reload state is read again before every shot, because a reload can start during
+            // the wait between two of them. The rest of the burst is then dropped, not kept for
+            // after the reload.
+            while (counter > 0 && NotReloading()) {
                 if (MagazineEmpty()) {
                     DryShot();
                     counter = 0;
@@ -280,6 +310,9 @@
 
 engine::routine WeaponShootingSystem::FreeFireModeProcessing() {
     const engine::wait_seconds rate{freeFireRate};
+    // Keeps the gap to a shot of the mode before. The flag stays set during the wait, so with the
+    // button held the stretch of shooting goes on across the change.
+    if (isShooting) co_await rate;
     while (true) {
         if (NotReloading()) {
             const bool held = ShootHeld();
